A webcam source such as "v4l2:/dev/video0" opens in whatever mode the driver starts with, and the source text has no way to ask for another. A tracker that needs 1280x720 at 30 frames a second, perhaps to match its calibration, cannot get it.

Let the webcam source carry optional settings after a question mark, for example "v4l2:/dev/video0?size=1280x720&fps=30&format=mjpg", with format being mjpg or yuyv. Malformed settings should be refused with an explanation. Opening should fail clearly when the camera delivers another size or format; the rate is only a request. Sources without settings must keep working as they do now.

CaptureFeed opens its source with `capture_.open(path_, backend_)` and, once that succeeds, resets `next_` and returns true. Nothing between those two steps tells the webcam which size, rate or pixel format is wanted. The driver therefore chooses the mode, which may be the mode that some other program set last or a modest default such as 640x480.

The source text cannot help today, because MakeHostCameraFeed gives everything after the first colon to the feed as a device path. With "v4l2:/dev/video0?size=1280x720", `path_` becomes "/dev/video0?size=1280x720". No such device node exists, so Open fails with "cannot open v4l2:/dev/video0?size=1280x720". The need is thus for both a way to write the settings and a step that applies them.

I put the settings in the source text rather than in new parameters of MakeHostCameraFeed. The application already passes a single camera string from its settings into that function, so a longer string reaches the feed with no change to any caller or to the CameraFeed interface. Named options also let a user give just a rate or just a size, which a fixed positional suffix would make awkward.

The question mark is split off for the v4l2 kind only. A video file or picture folder can legitimately have a question mark in its name, and those paths have to arrive intact. A device node with a question mark in its own name would now be read differently, but device nodes are practically never named that way, so I accept that cost. The split happens before the existing empty-path check, so "v4l2:?fps=30" is refused there for naming no path instead of reaching OpenCV with an empty device name.

Parsing belongs in the factory, not in Open. A misspelt option is a mistake in the text, and it can be reported with no camera attached, through the null pointer and `error` that MakeHostCameraFeed already uses for an unknown kind. Whether the device exists, and whether it can deliver the mode, is still found out in Open. The comment at the top of the file says that the factory only picks the feed from the text before the colon, so that sentence has to change as well.

The number parser is deliberately strict. It accepts one to five digits and nothing else, and returns 0 for any other text, which every option treats as invalid. The length limit means that `std::stoi` cannot overflow, and the digit check rules out signs, spaces and trailing letters. For "size=1280by720" there is no "x" in the value, so the width is parsed from the whole of "1280by720" and comes out as 0. The factory then returns null, and the error quotes that option next to the accepted forms. "size=1280x" fails in the same way through its height.

Rates are limited to 1 through 999. DeclaredFps reports rates from 1000 up as 0, so accepting a larger request would allow a value that the feed could never report back. I keep to whole numbers, because the rate is only a request and the driver settles on its nearest interval anyway.

The pixel format is needed to make the other two useful. An uncompressed YUYV picture takes two bytes per pixel, so 1280x720 at 30 frames a second is about 55 MB a second, which is more than a USB 2.0 link carries in practice. Many webcams therefore reach that mode only with MJPG. I allow just mjpg and yuyv, since OpenCV turns both into the 8-bit colour images that the frame conversion expects. A free choice of four-character codes could let undecoded data through to it.

The order of the requests matters. The format goes first because the sizes on offer depend on it. Width and height follow together, and the rate comes last, because changing the size can make the driver choose its interval again. The results are read only after all the requests have been made, so the check covers the mode that the camera ends up in and not an intermediate one.

I do not rely on the return value of `capture_.set`. A V4L2 driver is free to round a size to the nearest one it has, and such a call can still count as a success. Reading the width, height and format back with `get` shows what was really chosen. If 1280x720 is asked for and the driver settles on 640x480, Open returns false, and the text ends with "the camera gives 640x480 instead". Carrying on with a warning would be easier, but the user asked for that exact size, and a tracker working with unexpected dimensions is the confusion that this feature is meant to avoid.

The rate is handled more gently. Drivers commonly give 29.97 for 30, or lower the rate in poor light, so an exact comparison would refuse cameras that work well. The feed asks for the rate and does not compare the outcome. Callers can still use DeclaredFps to learn the rate that the capture reports.

When the mode is refused, the device is already open, so Open has to release it before returning false. Otherwise IsOpen would probably answer true after a failed Open, and the device would stay busy for other programs. The mode is stored in the feed and applied inside Open, so closing and opening the feed again asks for it again. For files, and for webcams without options, the stored mode holds zeros, so no request is made and no check can fail.

Describe should include the options, because both the "cannot open" error and the new mode errors are built from it. A feed made from "v4l2:/dev/video0?size=1280x720" describes itself with that same text, while "v4l2:/dev/video0" still gives exactly that, as the options text is empty. A bare trailing question mark carries no settings; it is accepted and dropped from the description.

Tests can pin down the parsing without hardware, because creating a feed does not open the device. They should check that a source with all three options yields a feed whose Describe returns the full text, that "fps=0", "fps=1000", "size=1280", "format=h264" and an unknown name each give null with the option quoted in `error`, and that a file source with a question mark keeps its path. The refusal of a mismatched size needs a real or virtual V4L2 device, so that check probably has to be made by hand: ask for a size that the camera lacks, then confirm that Open fails and IsOpen is false.

@@ -1,7 +1,8 @@
 /*
  * Turns video files, webcams and picture folders into numbered frames with a grey and an RGB
- * plane, and reads camera calibration files. MakeHostCameraFeed only picks the feed from the text
- * before the first colon; whether the source exists is found out in its Open. Read then gives
+ * plane, and reads camera calibration files. MakeHostCameraFeed picks the feed from the text
+ * before the first colon and reads the options of a webcam ("?size=1280x720&fps=30&format=mjpg");
+ * whether the source exists and delivers that mode is found out in its Open. Read then gives
  * frames numbered from 0 until it returns nullopt, and a successful Rewind starts the numbers
  * again. Both feeds build their frames with FrameFromImage.
  */
@@ -14,6 +15,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <sstream>
 #include <vector>
 
 #include "engine/log.h"
@@ -49,11 +51,69 @@
     return frame;
 }
 
-// A video file or a webcam: both are OpenCV captures, with different backends.
+// What a webcam is asked to deliver. A zero leaves that choice to the driver.
+struct CaptureMode {
+    int width = 0;
+    int height = 0;
+    int fps = 0;
+    int fourcc = 0;
+    std::string text{};  // the options as written, without the "?"
+};
+
+// A number from 1 to 99999 written in digits alone, or 0 for any other text.
+int PositiveNumber(const std::string& text) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+// Reads options such as "size=1280x720&fps=30&format=mjpg". Each may be left out, the order is
+// free, and the last one counts when a name is repeated. False with `error` for anything else.
+bool ParseCaptureMode(const std::string& options, CaptureMode& mode, std::string& error) {
+    mode.text = options;
+    std::istringstream stream(options);
+    std::string option;
+    while (std::getline(stream, option, '&')) {
+        const auto equals = option.find('=');
+        const std::string name = option.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
+        bool valid = false;
+        if (name == "size") {
+            const auto cross = value.find('x');
+            mode.width = PositiveNumber(value.substr(0, cross));
+            mode.height =
+                cross == std::string::npos ? 0 : PositiveNumber(value.substr(cross + 1));
+            valid = mode.width > 0 && mode.height > 0;
+        } else if (name == "fps") {
+            // DeclaredFps reports rates from 1000 up as 0, so they are not accepted here either.
+            mode.fps = PositiveNumber(value);
+            valid = mode.fps > 0 && mode.fps < 1000;
+        } else if (name == "format") {
+            // OpenCV decodes both of these to the 8-bit colour that FrameFromImage expects.
+            mode.fourcc = value == "mjpg"   ? cv::VideoWriter::fourcc('M', 'J', 'P', 'G')
+                          : value == "yuyv" ? cv::VideoWriter::fourcc('Y', 'U', 'Y', 'V')
+                                            : 0;
+            valid = mode.fourcc != 0;
+        }
+        if (!valid) {
+            error = "bad webcam option \"" + option + "\" (size=WIDTHxHEIGHT, fps=1 to 999, " +
+                    "format=mjpg or format=yuyv)";
+            return false;
+        }
+    }
+    return true;
+}
+
+// A video file or a webcam: both are OpenCV captures, with different backends. Only a webcam is
+// given a mode.
 class CaptureFeed final : public CameraFeed {
   public:
-    CaptureFeed(std::string kind, std::string path, int backend)
-        : kind_(std::move(kind)), path_(std::move(path)), backend_(backend) {}
+    CaptureFeed(std::string kind, std::string path, int backend, CaptureMode mode = {})
+        : kind_(std::move(kind)),
+          path_(std::move(path)),
+          backend_(backend),
+          mode_(std::move(mode)) {}
 
     bool Open(std::string& error) override {
         // Only files get this check, for a clearer message; a webcam's device node is not a
@@ -64,6 +124,11 @@
         }
         if (!capture_.open(path_, backend_) || !capture_.isOpened()) {
             error = "cannot open " + Describe();
+            return false;
+        }
+        if (!ApplyMode(error)) {
+            // The device did open, so it is given back before the failure is reported.
+            capture_.release();
             return false;
         }
         next_ = 0;
@@ -95,12 +160,44 @@
         Close();
         return Open(ignored);
     }
-    std::string Describe() const override { return kind_ + ":" + path_; }
+    std::string Describe() const override {
+        return kind_ + ":" + path_ + (mode_.text.empty() ? "" : "?" + mode_.text);
+    }
 
   private:
+    // Asks for the mode, then reads back what the driver settled on: it may round a size to the
+    // nearest one it has without set reporting a failure. The format goes first because the sizes
+    // on offer depend on it, and the rate last because a new size can reset it.
+    bool ApplyMode(std::string& error) {
+        if (mode_.fourcc != 0)
+            capture_.set(cv::CAP_PROP_FOURCC, mode_.fourcc);
+        if (mode_.width > 0) {
+            capture_.set(cv::CAP_PROP_FRAME_WIDTH, mode_.width);
+            capture_.set(cv::CAP_PROP_FRAME_HEIGHT, mode_.height);
+        }
+        // The rate is only a wish and is not checked; DeclaredFps tells what came of it.
+        if (mode_.fps > 0)
+            capture_.set(cv::CAP_PROP_FPS, mode_.fps);
+
+        if (mode_.fourcc != 0 &&
+            static_cast<int>(capture_.get(cv::CAP_PROP_FOURCC)) != mode_.fourcc) {
+            error = Describe() + ": the camera does not deliver this format";
+            return false;
+        }
+        const int width = static_cast<int>(capture_.get(cv::CAP_PROP_FRAME_WIDTH));
+        const int height = static_cast<int>(capture_.get(cv::CAP_PROP_FRAME_HEIGHT));
+        if (mode_.width > 0 && (width != mode_.width || height != mode_.height)) {
+            error = Describe() + ": the camera gives " + std::to_string(width) + "x" +
+                    std::to_string(height) + " instead";
+            return false;
+        }
+        return true;
+    }
+
     std::string kind_;
     std::string path_;
     int backend_;
+    CaptureMode mode_;
     cv::VideoCapture capture_;
     std::int64_t next_ = 0;
 };
@@ -212,7 +309,14 @@
     // "/a:b.mp4". Text without a colon leaves the path empty and is refused below.
     const auto colon = source.find(':');
     const std::string kind = colon == std::string::npos ? source : source.substr(0, colon);
-    const std::string path = colon == std::string::npos ? "" : source.substr(colon + 1);
+    std::string path = colon == std::string::npos ? "" : source.substr(colon + 1);
+    // Only webcams take options; in a file or folder name a "?" is part of the path.
+    std::string options;
+    const auto mark = kind == "v4l2" ? path.find('?') : std::string::npos;
+    if (mark != std::string::npos) {
+        options = path.substr(mark + 1);
+        path.erase(mark);
+    }
     if (path.empty()) {
         error = "camera source \"" + source + "\" names no path (file:PATH, folder:PATH or " +
                 "v4l2:/dev/videoN)";
@@ -220,8 +324,12 @@
     }
     if (kind == "file")
         return std::make_unique<CaptureFeed>(kind, path, cv::CAP_FFMPEG);
-    if (kind == "v4l2")
-        return std::make_unique<CaptureFeed>(kind, path, cv::CAP_V4L2);
+    if (kind == "v4l2") {
+        CaptureMode mode;
+        if (!ParseCaptureMode(options, mode, error))
+            return nullptr;
+        return std::make_unique<CaptureFeed>(kind, path, cv::CAP_V4L2, std::move(mode));
+    }
     if (kind == "folder")
         return std::make_unique<PictureFolderFeed>(path);
     error = "unknown camera source kind \"" + kind + "\" (file, folder or v4l2)";
